The asset evolution checks let stray white space decide the verdict. If the primary lesson's text or target has a blank at either end, even an exact copy in the asset evolution is refused. A reason or target that differs from the host follow-up's only by surrounding white space counts as a disagreement. A write entry that is only blanks counts as a real write, so an "applied" decision that names no file can stand. Lessons, targets, reasons and writes should agree regardless of surrounding white space, and blank write entries should count as no write. Real differences must still be refused.

The asset evolution is checked in two places, `noWriteCaseReady` and `selectedLessonCaseReady`. Both compare texts from the asset evolution with texts from the host follow-up, and the second also compares with the primary lesson. These texts are answers written by a reviewer, so blanks at their ends carry no meaning. The present code treats such blanks in three different ways, and that inconsistency is the cause of the problem.

The clearest defect is at the start of `selectedLessonCaseReady`. It tests `trimSpace(ae.Lesson) != primary.Lesson`, so only the left side is trimmed. If `primary.Lesson` has a blank at either end, the trimmed left side can never equal it. The canonical target has the same one-sided comparison against `primary.TargetAsset`.

Take a primary lesson `"Run the tests "` and an asset evolution whose `Lesson` is the same `"Run the tests "`. Today the left side becomes `"Run the tests"`, the right side keeps its trailing blank, and the function returns false. The check refuses an asset evolution that restates the lesson character for character. With both sides trimmed, the two texts are `"Run the tests"` and this comparison passes.

The follow-up comparisons have the opposite weakness, because they trim neither side. In the no-write case, `fu.NoWriteReason != ae.NoWriteReason` refuses a pair such as `"nothing durable"` and `"nothing durable\n"`. The targets are compared raw as well, although the blank tests beside them go through `isBlank`, which trims. So the code already ignores white space when it asks whether a text is there, but not when it asks whether two texts agree.

The third weakness lets something through that should not pass. `writes` is just `!ae.ActualWrites.empty()`, so a list holding one blank string counts as a write. With decision applied, `ActualWrites` of `{" "}`, no reason, and a continued follow-up whose `Writes` is also `{" "}`, the applied rule is satisfied and the two lists match exactly. An evolution that names no file is then accepted as applied, provided the other checks hold.

Under the new rule the same input yields an empty list of named writes, so `writes` is false and the applied rule returns false. The effect also goes the other way. A review-gated evolution with `{""}` in `ActualWrites` is refused today for having written something, and it will no longer fail for that entry. Both results follow from a single definition of what a write is.

I want two small file-local helpers. `sameText` compares two texts after trimming both, and `namedWrites` returns the non-blank entries, trimmed, in list order. Trimming both sides inside one function makes it hard to bring back the one-sided comparison, which is easy to overlook when `trimSpace` is written out at each call.

An alternative is to normalize the judgment before it reaches these checks. I decide against it because the checks are meant to read only, and their verdict should not depend on whether some earlier step has cleaned every field. Some fields probably do arrive clean through the normalization step, but that is no reason for the rule itself to refuse a text that matches its own copy.

`namedWrites` can return `std::string_view` elements, because `trimSpace` returns a view into its argument. The views point into the strings of `ae` and `fu`, which are const references that outlive the local vectors. No string is copied, and comparing the two vectors with `==` still takes both order and text into account. `stringSlicesEqual` then has no remaining purpose, since its raw comparison is exactly what has to go, so `namedWrites` takes its place.

Some conditions become shorter without losing a case. For a follow-up that does not continue, the present rule says that if either side gives a reason, the follow-up's reason must be non-blank and identical. Once both are trimmed, a single `sameText` call covers this. Two blank reasons compare equal, one blank and one given reason differ, and two given reasons must match. The same holds for the writes lists, because two lists that name nothing are equal as empty vectors.

In the no-write case I keep the explicit test that `ae.NoWriteReason` is not blank. Without it, two blank reasons would agree and the case would pass with no explanation at all. The separate blank test on the follow-up's reason can go, because a text that equals a non-blank one after trimming cannot itself be blank.

Two things should stay strict. `LessonDecision` is still compared exactly with `primary.Decision`, since it is one of a fixed set of words and not free text. White space inside a text also still counts, so `"Run  the tests"` with two inner blanks does not match `"Run the tests"`. Only the ends are ignored, and case still matters in lessons, reasons, targets and writes.

For callers, the signature and return type of `assetEvolutionStopReady` do not change, only its verdict for texts with surrounding blanks or for blank write entries. The normalization code calls it with the skip disposition and no lessons, and there it can now accept an answer whose reason or target differs from the follow-up's only at the ends. The comments on these comparisons that say "untrimmed" or "match exactly" become false, so they have to be rewritten together with the code, and the description at the top of the file should state the rule.

Tests should pin both directions. A primary lesson and target with trailing blanks should pass against both a trimmed and an identical copy, and reasons and targets that differ only at the ends should agree in both cases. An applied decision whose writes are all blank should fail, while `{"a", " "}` against `{" a"}` should count as the same writes. Next to these, `{"a", "b"}` against `{"b", "a"}` and two truly different reasons must still be refused, so that the looser comparison does not hide a real disagreement.

@@ -4,8 +4,10 @@
  * go to wordOf as given, while asset decisions, follow-up statuses and closeout statuses are
  * lower-cased and trimmed first. assetEvolutionStopReady takes the first kept lesson as primary
  * and routes to the no-write case or the selected-lesson case, both of which cross-check the asset
- * evolution against the host follow-up. reviewedEvidenceScopeStopReady relies on
- * expectedDirectLogPaths to know which log files a direct read had to cover.
+ * evolution against the host follow-up. Lessons, targets, reasons and writes are compared there
+ * with both sides trimmed, and a blank write entry counts as no write.
+ * reviewedEvidenceScopeStopReady relies on expectedDirectLogPaths to know which log files a direct
+ * read had to cover.
  */
 #include "review/judgment_readiness.h"
 
@@ -34,6 +36,10 @@
 
 bool isInstructionsFile(std::string_view asset) { return trimSpace(asset) == kCopilotInstructionsPath; }
 
+// Both sides are trimmed, so blanks around either text never decide whether the two agree. Case and
+// inner white space still count, and two blank texts are the same.
+bool sameText(std::string_view a, std::string_view b) { return trimSpace(a) == trimSpace(b); }
+
 // Exact comparison with no trimming or case folding, so " Skip" does not count as skip here.
 bool isSkip(std::string_view disposition) { return disposition == word(Disposition::Skip); }
 
@@ -56,19 +62,27 @@
     return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return trimSpace(v) == wanted; });
 }
 
-// Both order and exact text count: {"a","b"} differs from {"b","a"}, and unlike
-// stringSliceContains nothing is trimmed.
-bool stringSlicesEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
-
-// The no-write case needs decision none, no actual writes and a non-blank reason. The follow-up
-// must have status none, no writes and the very same reason text, compared untrimmed. The two
+// The writes a list really names: its non-blank entries, trimmed, in list order. A list of blanks
+// only names none. Order counts when two results are compared: {"a","b"} differs from {"b","a"}.
+// The views point into the given list, which must outlive them.
+std::vector<std::string_view> namedWrites(const std::vector<std::string>& writes) {
+    std::vector<std::string_view> named;
+    for (const std::string& write : writes) {
+        if (!isBlank(write)) named.push_back(trimSpace(write));
+    }
+    return named;
+}
+
+// The no-write case needs decision none, no named writes and a non-blank reason. The follow-up
+// must have status none, no named writes and the same reason, which is then non-blank too. The two
 // targets must agree whenever both are named.
 bool noWriteCaseReady(const AssetEvolution& ae, AssetDecision decision, const HostFollowUp& fu) {
     if (decision != AssetDecision::None) return false;
-    if (!ae.ActualWrites.empty() || isBlank(ae.NoWriteReason)) return false;
+    if (!namedWrites(ae.ActualWrites).empty() || isBlank(ae.NoWriteReason)) return false;
     if (followUpStatusOf(fu) != FollowUpStatus::None) return false;
-    if (!fu.Writes.empty() || isBlank(fu.NoWriteReason) || fu.NoWriteReason != ae.NoWriteReason) return false;
-    if (!isBlank(ae.CanonicalTargetAsset) && !isBlank(fu.TargetAsset) && ae.CanonicalTargetAsset != fu.TargetAsset) {
+    if (!namedWrites(fu.Writes).empty() || !sameText(fu.NoWriteReason, ae.NoWriteReason)) return false;
+    if (!isBlank(ae.CanonicalTargetAsset) && !isBlank(fu.TargetAsset) &&
+        !sameText(ae.CanonicalTargetAsset, fu.TargetAsset)) {
         return false;
     }
     return true;
@@ -77,15 +91,17 @@
 bool selectedLessonCaseReady(const AssetEvolution& ae, AssetDecision decision, std::string_view disposition,
                              const PotentialLesson& primary, const HostFollowUp& fu) {
     // The asset evolution must restate the primary lesson: its lesson and canonical target are
-    // compared after trimming, and its decision is compared exactly.
-    if (trimSpace(ae.Lesson) != primary.Lesson) return false;
+    // compared with both sides trimmed, and its decision is compared exactly.
+    if (!sameText(ae.Lesson, primary.Lesson)) return false;
     if (ae.LessonDecision != primary.Decision) return false;
-    if (trimSpace(ae.CanonicalTargetAsset) != primary.TargetAsset) return false;
-
-    // Applied needs writes and no reason, review-gated and needs-more-evidence need no writes, and
-    // none needs exactly one of the two: no writes with reason "x" passes, while neither or both
-    // fails.
-    const bool writes = !ae.ActualWrites.empty();
+    if (!sameText(ae.CanonicalTargetAsset, primary.TargetAsset)) return false;
+
+    // Only named writes count, so a list of blanks is no write. Applied needs writes and no reason,
+    // review-gated and needs-more-evidence need no writes, and none needs exactly one of the two:
+    // no writes with reason "x" passes, while neither or both fails.
+    const std::vector<std::string_view> evolutionWrites = namedWrites(ae.ActualWrites);
+    const std::vector<std::string_view> followUpWrites = namedWrites(fu.Writes);
+    const bool writes = !evolutionWrites.empty();
     const bool reason = !isBlank(ae.NoWriteReason);
     if (decision == AssetDecision::Applied && (!writes || reason)) return false;
     if ((decision == AssetDecision::ReviewGated || decision == AssetDecision::NeedsMoreEvidence) && writes) {
@@ -104,22 +120,19 @@
     } else if (status) {
         // None, review-gated or needs-more-evidence: the follow-up ends as
         // the asset evolution decided.
-        if (word(*status) != word(decision) || !fu.Writes.empty()) return false;
-        // When either side gives a reason, the follow-up's must be non-blank and identical to the
-        // asset evolution's. When neither gives one, nothing more is asked.
-        if ((reason || !isBlank(fu.NoWriteReason)) && (isBlank(fu.NoWriteReason) || fu.NoWriteReason != ae.NoWriteReason)) {
-            return false;
-        }
-    }
-
-    // The follow-up target is compared with the untrimmed canonical target. Passing fu wraps it in
-    // an engaged optional, so the type check below always runs and fails an instructions-file
-    // target whose type is not the managed lesson marker.
-    if (!isBlank(fu.TargetAsset) && ae.CanonicalTargetAsset != fu.TargetAsset) return false;
+        if (word(*status) != word(decision) || !followUpWrites.empty()) return false;
+        // When either side gives a reason, the other must give the same one. When neither gives
+        // one, both are blank and agree.
+        if (!sameText(fu.NoWriteReason, ae.NoWriteReason)) return false;
+    }
+
+    // A follow-up target, when named, must be the canonical target. Passing fu wraps it in an
+    // engaged optional, so the type check below always runs and fails an instructions-file target
+    // whose type is not the managed lesson marker.
+    if (!isBlank(fu.TargetAsset) && !sameText(ae.CanonicalTargetAsset, fu.TargetAsset)) return false;
     if (!selectedLessonTargetAssetTypeWarning(fu, ae.CanonicalTargetAsset).empty()) return false;
-    // The two writes lists must match exactly as soon as either side names a write.
-    if ((writes || !fu.Writes.empty()) && !stringSlicesEqual(ae.ActualWrites, fu.Writes)) return false;
-    return true;
+    // Both sides must name the same writes in the same order. Two lists that name none agree.
+    return evolutionWrites == followUpWrites;
 }
 
 // Policy and mode are trimmed and must be one of the listed words. Tool-based review must be
